When a guide text is unfit for a table cell, the test only reports that the check came out false. It does not say whether the text is missing, too short or holds a forbidden byte, nor where that byte stands. For a stray control character or a non-ASCII byte, that means hunting by eye.

A failure should state its reason, and for a bad byte its value and position. Waveform and preset failures should also say what their label refers to. The rules for a fit text stay as they are, and should themselves be covered by tests, including the reported reasons.

The helper fits_a_table_cell decides whether a guide text can stand in a table cell, and it folds three different faults into one bool. It returns false for a null pointer, for a text shorter than 20 bytes, and for any byte below 0x20, above 0x7E or equal to '|'. By the time EXPECT_TRUE sees the result, the knowledge of which rule failed is gone. The report then says false where true was expected, followed by whatever label the caller streams.

That is least helpful for the faults this check exists to catch. A typographic quote or an accented letter pasted into a text can look harmless in an editor, and a DEL byte may not show at all. The loop knows the exact address of the offending byte when it returns, so the information is there and is simply dropped. The labels add little: the waveform test streams the bare number w, so a failure on the second corner is annotated with just 2.

GoogleTest already has a type for this. If the helper returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message when it fails. The existing calls therefore keep their form. I prefer that to placing EXPECT_ macros inside the helper, because a failure raised there would lose the caller's streamed label, and a test could not easily feed the helper a bad text on purpose. Splitting the check into several expectations at each call would repeat the rules.

The conditions themselves must not move. The null check still comes first, since strlen needs a valid pointer, then the length, then the bytes in order, so the first bad byte is the one reported. The byte has to pass through unsigned char before it becomes an int, because plain char may be signed and 0xC3 would otherwise print as a negative number. I print the value in decimal, which avoids stream manipulators. I also quote the text that precedes the byte. Everything in that prefix has already passed the loop, so the quoted part is printable ASCII. Building it takes a std::string, hence the <string> header next to <string.h>.

Take "Opens the vowel | and more". Today the helper returns false and nothing else. With the reason attached, it still refuses the text, but the message reads byte 124 at offset 16, after "Opens the vowel ". For "Nineteen characters", which is one byte under the limit, today's answer is again a plain false, while the new message is only 19 bytes: "Nineteen characters". A null pointer gives no text.

Since the helper now has output worth relying on, it deserves a test of its own. That test should pin the lower length limit from both sides, with a text of exactly 20 bytes accepted and one of 19 refused. It should also cover the null pointer, the '|', a line break, DEL at 127 just above the printable range, and a UTF-8 letter whose first byte is 195. Each refused case should compare the full message as well as the refusal, so a wrong offset or a sign mistake in the byte value shows up. These cases use literals only, so they do not depend on the wording of the real guide texts.

Finally, the labels for waveforms and presets should read well after a reason. The waveform label becomes lfo_waveform corner followed by the number, which is the term parameter_guide.h uses, and the preset label puts the word preset before the quoted name. Both tests keep the same expectations over the same ranges, and the null results for waveforms 0 and 5 are still checked. Only the content of a failure report changes, so a text that passes today still passes.

@@ -4,19 +4,49 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
+
 #include "engine/factory_presets.h"
 #include "engine/parameter_guide.h"
 #include "engine/parameter_table.h"
 
 // A text with a '|' or a line break would split the guide's table row; a
-// byte outside printable ASCII would show as garbage in some viewers.
-static bool fits_a_table_cell(const char* text) {
-    if (text == nullptr || strlen(text) < 20)
-        return false;
+// byte outside printable ASCII would show as garbage in some viewers. A
+// refusal carries its reason, which EXPECT_TRUE prints.
+static ::testing::AssertionResult fits_a_table_cell(const char* text) {
+    if (text == nullptr)
+        return ::testing::AssertionFailure() << "no text";
+    const size_t length = strlen(text);
+    if (length < 20)
+        return ::testing::AssertionFailure() << "only " << length << " bytes: \"" << text << "\"";
     for (const char* c = text; *c; ++c)
         if (*c < 0x20 || *c > 0x7E || *c == '|')
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<int>(static_cast<unsigned char>(*c)) << " at offset "
+                   << (c - text) << ", after \"" << std::string(text, c) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: the shortest fit text passes, and each kind of unfit
+// text is refused with the reason a writer needs to mend it.
+TEST(GuideTexts, AnUnfitTextIsRefusedWithItsReason) {
+    EXPECT_TRUE(fits_a_table_cell("Exactly twenty chars"));
+    const struct {
+        const char* text;
+        const char* reason;
+    } unfit[] = {
+        {nullptr, "no text"},
+        {"Nineteen characters", "only 19 bytes: \"Nineteen characters\""},
+        {"Opens the vowel | and more", "byte 124 at offset 16, after \"Opens the vowel \""},
+        {"Opens the vowel \nand more", "byte 10 at offset 16, after \"Opens the vowel \""},
+        {"Opens the vowel \x7F and more", "byte 127 at offset 16, after \"Opens the vowel \""},
+        {"Opens the vowel \xC3\xA9 and more", "byte 195 at offset 16, after \"Opens the vowel \""},
+    };
+    for (const auto& u : unfit) {
+        const ::testing::AssertionResult fit = fits_a_table_cell(u.text);
+        EXPECT_FALSE(fit);
+        EXPECT_STREQ(fit.message(), u.reason);
+    }
 }
 
 TEST(GuideTexts, EveryControlHasATextOnItsOwnRow) {
@@ -39,7 +69,7 @@
 
 TEST(GuideTexts, EveryWaveformCornerHasAText) {
     for (uint32_t w = 1; w <= 4; ++w)
-        EXPECT_TRUE(fits_a_table_cell(waveform_guide_text(w))) << w;
+        EXPECT_TRUE(fits_a_table_cell(waveform_guide_text(w))) << "lfo_waveform corner " << w;
     EXPECT_EQ(waveform_guide_text(0), nullptr);
     EXPECT_EQ(waveform_guide_text(5), nullptr);
 }
@@ -48,7 +78,7 @@
 // linger unseen: both show here.
 TEST(GuideTexts, EveryPresetHasATextAndEveryTextAPreset) {
     for (const FactoryPreset& p : kFactoryPresets)
-        EXPECT_TRUE(fits_a_table_cell(preset_guide_text(p.name))) << p.name;
+        EXPECT_TRUE(fits_a_table_cell(preset_guide_text(p.name))) << "preset \"" << p.name << "\"";
     uint32_t texts = 0;
     for (; preset_guide_name(texts) != nullptr; ++texts) {
         bool found = false;
